When an image decodes to RGB samples, its raster takes over whatever ICC profile the file embeds, even one whose header says it describes gray, CMYK or Lab values. Such a profile cannot describe the raster's pixels, so anything that relies on the raster's colour space is misled.

An RGB image carrying an ICC profile made for another colour space should decode as plain sRGB, as if it had no profile. RGB profiles must be kept byte for byte, and so must embedded bytes that are not recognisably an ICC profile. Grayscale images should still come out as sRGB, and no image should be newly refused.

The colour space of a decoded raster is settled in one expression in `decodeSource`. If the layout's model is `ColorModel::monochrome`, the raster gets `ColorSpace::sRGB()`. Otherwise the embedded bytes go straight into `ColorSpace::withIccProfile`. The comment above that expression gives the reason for the gray case: the samples become RGB, and a profile made for gray could not describe them.

The same reasoning applies when the samples are RGB and the profile is the part that does not fit, but the present code never looks at the profile. `withIccProfile` is meant to produce an RGB space carrying the profile bytes, so handing it a gray or CMYK profile creates a space that contradicts itself. A file can get into this state when a tool converts its pixels to RGB and leaves the old profile in place. Whatever later reads the raster's space then probably either misinterprets the colours or rejects the profile.

An ICC profile states what it describes in its fixed 128-byte header. The four characters at offset 16 name the data colour space, such as `RGB `, `GRAY` or `CMYK`, and the four at offset 36 are always `acsp`. Reading these two fields is enough to decide, so I don't need a colour management library or any tag parsing. I compare whole four-character fields, including the trailing space in `RGB `.

I could have required a valid RGB profile and dropped everything else, but that is stricter than the problem calls for. Bytes that are too short for a header, or that lack `acsp`, say nothing about a colour space, and today they are preserved exactly. I only want to drop a profile that positively names another space, so the test is whether the header is recognisable and its colour space field is something other than `RGB `. Failing the decode would also be wrong, because the pixels are sound and sRGB is already what an RGB image without a profile gets.

Take an RGB image with a 400-byte profile that has `GRAY` at offset 16 and `acsp` at offset 36. Under the present lines `gray` is false, so all 400 bytes end up in the raster's space and `isSRGB()` is false. Under the new lines `describesOtherThanRgb` returns true, the space is the named sRGB space and its `iccProfile()` is empty. If the same profile has `RGB ` at offset 16, the function returns false and the 400 bytes are moved into the space as before. A 10-byte fragment fails the size check first, so it is kept and no field is read past its end.

The decision belongs in `decodeSource` rather than in each codec, because the three public calls share that function and the rule does not depend on the file format. It gets its own helper, `rasterSpace`, so that the monochrome rule and the new one stand next to each other. A CMYK image with a CMYK profile now gets an sRGB space before `rasterFromSamples` runs, but that function still receives the same layout and samples, and it refuses the image for its model rather than its space.

Callers will notice one difference: `raster.space` for a mismatched file. `batch/verification.cpp` reopens files through `decodeBytes`, so the same rule applies on that side too. The comment in `image/decode.hpp` says that an RGB image keeps its embedded profile; that wording should gain this exception when the header is next touched.

A test should decode an RGB image with a `GRAY` profile and one with a `CMYK` profile, and expect `isSRGB()` with unchanged pixels. It should also check that an `RGB ` profile comes back byte for byte, and that both a 127-byte blob and a 128-byte blob without `acsp` are kept. A grayscale image with an `RGB ` profile should still give sRGB, because the monochrome rule comes first.

@@ -2,11 +2,17 @@
  * Turns the bytes of an image file into one Raster. The three public calls differ only in the
  * Request they hand to decodeSource, which opens a codec, insists on exactly one image, lets the
  * codec decode and converts its samples. decodeUpright then turns the raster itself if the codec
- * has not, so its successful results are always upright.
+ * has not, so its successful results are always upright. An embedded ICC profile that says it
+ * describes something other than RGB values is dropped on the way, since a raster holds RGB.
  */
 #include "image/decode.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image/image_source.hpp"
 #include "image/orientation.hpp"
@@ -23,6 +29,33 @@
     bool upright = false;                          // turned by its orientation where the codec can
 };
 
+// The header every ICC profile starts with, and the byte offsets of two of its fields, each four
+// ASCII characters long.
+constexpr std::size_t iccHeaderBytes = 128;
+constexpr std::size_t iccColorSpaceOffset = 16;  // what the profile describes: "RGB ", "GRAY", "CMYK", ...
+constexpr std::size_t iccSignatureOffset = 36;   // always "acsp"
+
+// Whether the header field at `offset` reads `text`; `profile` holds at least a whole header.
+bool iccFieldIs(std::span<const std::uint8_t> profile, std::size_t offset, std::string_view text) {
+    return std::equal(text.begin(), text.end(), profile.subspan(offset).begin());
+}
+
+// True only for a recognisable ICC profile that names another colour space than RGB. Bytes without
+// a readable header name none, so they are not judged here.
+bool describesOtherThanRgb(std::span<const std::uint8_t> profile) {
+    return profile.size() >= iccHeaderBytes && iccFieldIs(profile, iccSignatureOffset, "acsp") &&
+           !iccFieldIs(profile, iccColorSpaceOffset, "RGB ");
+}
+
+// The colour space of the raster made from samples of `model` with this embedded profile.
+ColorSpace rasterSpace(ColorModel model, std::vector<std::uint8_t> iccProfile) {
+    // Gray samples become RGB, which a profile made for gray could not describe, so any embedded
+    // profile is dropped.
+    if (model == ColorModel::monochrome) return ColorSpace::sRGB();
+    if (describesOtherThanRgb(iccProfile)) return ColorSpace::sRGB();
+    return ColorSpace::withIccProfile(std::move(iccProfile));
+}
+
 // The checks of `decodeBytes` in their order.
 std::expected<DecodedImage, Failure> decodeSource(std::span<const std::uint8_t> bytes, const Request& request,
                                                   const ImageLimits& limits) {
@@ -36,10 +69,7 @@
                                            : source->decodeFirstImage();
     if (!decoded) return std::unexpected(Failure(failure_text::decodingFailed));
 
-    // Gray samples become RGB, which a profile made for gray could not describe, so any embedded
-    // profile is dropped.
-    const bool gray = decoded->layout.model == ColorModel::monochrome;
-    auto space = gray ? ColorSpace::sRGB() : ColorSpace::withIccProfile(std::move(decoded->iccProfile));
+    auto space = rasterSpace(decoded->layout.model, std::move(decoded->iccProfile));
     auto raster = rasterFromSamples(decoded->layout, std::move(decoded->samples), std::move(space));
     if (!raster) return std::unexpected(raster.error());
     return DecodedImage{std::move(*raster), decoded->orientation, decoded->upright};
